Connecting to an address that never answers, or sending to another end that has stopped reading, can hold the client for as long as the system allows. Waits for a record or an incoming connection do have a limit, but a signal ends them early and looks like a timeout. A connection attempt should give up on an address after ten seconds and go on to the next one. A send should give up after ten seconds and drop the link. Both should fail with the usual std::runtime_error. Receiving and accepting should keep to the wait they are given, even when a signal arrives.

The time limits here cover only half of what the peer does. Receive and Accept call WaitReadable, which polls the descriptor, before they read or accept. Connect and SendBytes call asio::connect and asio::write directly, and both of those return only when the operation has succeeded or failed. For a command-line client and for tests, that means a silent other end can stall the whole run.

For Connect, the bad case is an address that swallows the connection request. A refused connection fails at once, so it does no harm. A silent address holds asio::connect until the system gives up, which can take minutes. For SendBytes, the bad case is another end that keeps the connection open but no longer reads. Once the socket buffers are full, asio::write waits for room, and nothing in this code ends that wait.

The limits that do exist have a fault of their own. WaitReadable returns whether poll gave a value above zero, so an error from poll counts the same as a timeout. A signal that is handled during the wait makes poll return -1 with EINTR, and Receive then returns nullopt although time is left. The caller sees no record and an open link, which is exactly what a real timeout looks like.

Accept has a smaller gap as well. WaitReadable only says that a connection was ready a moment earlier, and the accept that follows is a blocking call. If the connection is gone by then, the accept probably waits for another one with no limit at all. It is a rare case, but it has the same cause: the wait and the operation are two separate steps.

I could keep poll, repeat it on EINTR and add a variant that waits for writability. That would repair Receive, but Connect would need a hand-written non-blocking connect, and SendBytes would need its own loop over partial writes. The library can already start each of these operations asynchronously, and io_context::run_for runs it for a limited time. Every peer owns its io_context, and so does the listener, so no other work gets mixed in.

So I put the waiting into one helper, RunWithin, which is called right after an operation has been started. It calls restart first, because an io_context that has run out of work stays stopped and would run nothing the next time. Then it runs for the limit. If the context has stopped by then, the operation is done and the helper returns true. A signal does not end run_for early, which removes the EINTR case without any code for it.

When the limit passes first, RunWithin calls a function from the caller that ends the operation, and then runs the context until it has no work left. That last run is essential. The handlers write to local variables of the calling function, and the read also fills a local buffer, so no operation may outlive the call. It also means that the handler has always delivered its result by the time RunWithin returns.

What ends the operation differs from case to case. For a read or an accept, cancel is enough, because each is a single step and the socket has to stay usable. A write is different: async_write consists of several partial writes, and one that has just succeeded would start the next even after a cancel. SendBytes therefore calls Abort, so that any further partial write fails on the closed socket.

Dropping the link on a stalled send is also right for the framing. Part of a record may already have left, and a later record would run into that fragment. Abort resets the link, as for a PMS that crashes, and the caller gets the existing "the link is gone: " message with the text for timed_out. The callers I know of send short records such as "LA|", so ten seconds for a whole call is generous.

Connect gets its limit per address, not for the whole list. Suppose a name resolves to two addresses, the first silent and the second listening. Today asio::connect waits on the first until the system gives up, and only then tries the second. With a loop, the first attempt ends after 10000 milliseconds with timed_out and the second connects. A single limit over the list would be spent on the first address, and a connection that succeeds today after a long wait would fail. The loop closes the socket before each attempt, since a refused attempt leaves it open and the next address may belong to another family.

The loop sets ec to not_found before it starts, so an empty list cannot pass for a success. After a failure, ec holds the result of the last address tried, and the existing throw reports it in the same form as before. A refused connection still gives the system's text for that error. The call to resolve stays synchronous, so the name lookup keeps the system's own limits, and I say so in the comment at the top of the file.

In Receive, take a wait of 400 milliseconds and a signal after 100. Today poll returns -1, WaitReadable returns false, and the caller gets nullopt about 300 milliseconds too soon. With the read run under the limit, a record that arrives after 200 milliseconds is still returned. If the read finishes just as the limit passes, ec is clear and its bytes go into pending_, so a late piece of a record is not lost. Only operation_aborted means that the time is up; any other error still sets closed_.

Accept needs some care at the edges. With a wait of zero, today's poll still reports a connection that is already queued. The asynchronous accept probably takes such a connection as soon as it is started, and since the handler always runs, its result counts even when the limit is zero. One thing does change: a negative wait makes poll block without limit today, whereas run_for returns at once, so Accept then gives nullopt unless a connection is already there. The end-to-end tests pass ten seconds, so this should not affect them.

A test for the send should let a listener accept a peer, leave its bytes unread and pass SendBytes a block of many megabytes. It should expect std::runtime_error after about ten seconds and Closed() to be true. A second test should install a handler for a timer signal that fires during Receive and check that the full wait passes. A third should connect first and then call Accept with a zero wait. A silent address is hard to arrange reliably on one machine, so I would check the connection limit by hand.

@@ -1,13 +1,13 @@
 /*
- * Carries FIAS records over a blocking TCP socket, each framed by an STX and an ETX byte. Receive
- * gathers incoming bytes in pending_ and cuts whole records out of it; ReceiveUntil repeats that
- * up to a wanted type. Time limits come from poll ahead of each read or accept. Failures to
- * connect or send throw, whereas a timeout or a lost link while receiving gives an empty result.
+ * Carries FIAS records over a TCP socket, each framed by an STX and an ETX byte. Receive gathers
+ * incoming bytes in pending_ and cuts whole records out of it; ReceiveUntil repeats that up to a
+ * wanted type. The calls block, but each connect, send, read and accept is started as an
+ * asynchronous operation that RunWithin runs under a time limit. Only the name lookup in Connect
+ * is left to the system's own limits. Failures to connect or send throw, also when their limit
+ * passes, whereas a timeout or a lost link while receiving gives an empty result.
  */
 #include "FiasPeer.h"
 
-#include <poll.h>
-
 #include <stdexcept>
 
 namespace kestavelclient {
@@ -17,11 +17,23 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
-// Also true on a hang-up or socket error, which the following read then reports. A negative wait
-// would make poll block without limit, so Receive checks the time left first.
-bool WaitReadable(int fd, std::chrono::milliseconds wait) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+// How long one address may take to answer, and how long the other end may take to make room for
+// the bytes of one send. Receive and Accept are given their limit by the caller.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+constexpr std::chrono::milliseconds kSendLimit{10000};
+
+// Runs the operation just started on io until it is done, which gives true, or until limit has
+// passed. In the second case stop has to end the operation. Its handler has been called in either
+// case when this returns, so the handler may safely write to the caller's local variables.
+template <typename Stop>
+bool RunWithin(asio::io_context& io, std::chrono::milliseconds limit, Stop stop) {
+    // The operation before this one left io stopped, and a stopped io runs nothing.
+    io.restart();
+    io.run_for(limit);
+    if (io.stopped()) return true;
+    stop();
+    io.run();
+    return false;
 }
 
 } // namespace
@@ -38,9 +50,21 @@
     asio::ip::tcp::resolver resolver(*peer.io_);
     std::error_code ec;
     const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-    // Tries the resolved addresses in turn until one connects; ec then holds the outcome of either
-    // step for the check below.
-    if (!ec) asio::connect(*peer.socket_, endpoints, ec);
+    // Tries the resolved addresses in turn until one connects. Each has its own limit, so a silent
+    // one does not use up the time of the next. ec then holds the outcome of the lookup or of the
+    // last address tried for the check below.
+    if (!ec) {
+        ec = asio::error::not_found;
+        std::error_code ignored;
+        for (const auto& entry : endpoints) {
+            // A refused attempt leaves the socket open, maybe for another address family.
+            peer.socket_->close(ignored);
+            peer.socket_->async_connect(entry.endpoint(), [&ec](const std::error_code& result) { ec = result; });
+            const bool inTime = RunWithin(*peer.io_, kConnectLimit, [&] { peer.socket_->close(ignored); });
+            if (!inTime) ec = asio::error::timed_out;
+            if (!ec) break;
+        }
+    }
     if (ec) throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port) + ": " + ec.message());
     return peer;
 }
@@ -72,9 +96,13 @@
 
 void FiasPeer::Send(const std::string& recordText) { SendBytes(std::string(1, kStx) + recordText + kEtx); }
 
+// When the limit passes, part of a record may already be on its way, and the next record would run
+// into it. The link is therefore dropped, and Closed() is true afterwards.
 void FiasPeer::SendBytes(const std::string& bytes) {
     std::error_code ec;
-    asio::write(*socket_, asio::buffer(bytes), ec);
+    asio::async_write(*socket_, asio::buffer(bytes), [&ec](const std::error_code& result, std::size_t) { ec = result; });
+    // A cancel would not do here: a partial write that had just succeeded would start the next.
+    if (!RunWithin(*io_, kSendLimit, [this] { Abort(); })) ec = asio::error::timed_out;
     if (ec) throw std::runtime_error("the link is gone: " + ec.message());
 }
 
@@ -98,10 +126,21 @@
         // Measured against one deadline, so a record trickling in piece by piece does not extend
         // the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(socket_->native_handle(), left)) return std::nullopt;
+        if (left.count() <= 0) return std::nullopt;
         char chunk[4096];
         std::error_code ec;
-        const std::size_t n = socket_->read_some(asio::buffer(chunk), ec);
+        std::size_t n = 0;
+        socket_->async_read_some(asio::buffer(chunk), [&ec, &n](const std::error_code& result, std::size_t got) {
+            ec = result;
+            n = got;
+        });
+        RunWithin(*io_, left, [this] {
+            std::error_code ignored;
+            socket_->cancel(ignored);
+        });
+        // Cancelled because the time is up, which leaves the link as it is. A read that finished
+        // just before the cancel has no error, and its bytes are kept below.
+        if (ec == asio::error::operation_aborted) return std::nullopt;
         if (ec) {
             closed_ = true;
             continue;
@@ -142,11 +181,17 @@
 std::uint16_t FiasPeerListener::Port() const { return acceptor_->local_endpoint().port(); }
 
 std::optional<FiasPeer> FiasPeerListener::Accept(std::chrono::milliseconds wait) {
-    if (!WaitReadable(acceptor_->native_handle(), wait)) return std::nullopt;
     // The new socket is tied to the peer's own io_context, so the peer can outlive the listener.
+    // Only the accept itself runs on the listener's.
     FiasPeer peer;
     std::error_code ec;
-    *peer.socket_ = acceptor_->accept(*peer.io_, ec);
+    acceptor_->async_accept(*peer.socket_, [&ec](const std::error_code& result) { ec = result; });
+    RunWithin(*io_, wait, [this] {
+        std::error_code ignored;
+        acceptor_->cancel(ignored);
+    });
+    // Also set when the wait ran out and the accept was cancelled. A connection that was taken
+    // just before the cancel still counts.
     if (ec) return std::nullopt;
     return peer;
 }
